When a service cannot take on its user, the step reported with the errno is too coarse to act on. "set the user" covers four different calls, and "set the capabilities" covers both installing the capability sets and raising the ambient ones. An operator who sees EPERM or EINVAL cannot tell a group problem from a uid problem, or learn that the runner was started without CAP_NET_ADMIN. Please make the reported step say which of these operations failed, and name the missing capability when CAP_NET_ADMIN or CAP_NET_RAW is not held. Error numbers and successful starts must stay as they are.

BecomeServiceUser reports a failure through two values, the errno it returns and the text it leaves in step. The errno alone says little, because nearly everything here fails with EPERM or EINVAL, so the text has to do most of the explaining. In two places it does not. Under "set the user", one condition joins prctl with PR_SET_KEEPCAPS, initgroups, setresgid and setresuid. Under "set the capabilities", the capset call and the ambient raises share one text.

The first case matters in a user namespace. Suppose the namespace maps the service's gid but not its uid. Then setresuid fails with EINVAL, and the result is EINVAL with "set the user". Now suppose the gid is the unmapped one. The group list that initgroups installs includes that gid, so initgroups already fails with EINVAL, and the result is again EINVAL with "set the user". These are two different configuration mistakes with the same report. With one step per call, the first still says "set the user", while the second says "set the supplementary groups".

The second case is a runner started as root in a container that withholds a capability. Take capabilities holding CAP_NET_ADMIN and CAP_NET_RAW, with only CAP_NET_RAW in the permitted set. The capset call asks for a permitted bit the process does not hold, so the kernel refuses the whole request with EPERM. Today the step is "set the capabilities", which does not say which of the two is absent. The kernel does not say either, but the process can find out by reading its own permitted set with capget and comparing. The step then becomes "keep CAP_NET_ADMIN", and the errno is still EPERM.

I make that comparison only after capset has failed, not as a check in front of it. A check in front would add a system call to each successful start, and it would put my own rule about what is allowed ahead of the kernel's. Afterwards it is purely a diagnosis. A failed capset leaves the sets as they were, and PR_SET_KEEPCAPS has carried the permitted set across the uid change, so what capget reads is still what the runner was started with. The errno has to be saved first, because capget is another system call and could overwrite it.

The step is a const char*, and this code runs between fork and exec, so I do not want to build a message with std::string there. Allocating in a forked child is risky if the parent has other threads, and the text would also need an owner that outlives the function. Fixed literals avoid both problems. CapabilityNumber already knows exactly two names, so I put number, name and step text together in one small table and let CapabilityNumber search it. It still returns the same numbers for CAP_NET_ADMIN and CAP_NET_RAW, and -1 for any other name. A capability added later then gets its name and its failure text in the same row.

Some refusals will not be explained by a missing known capability. The vector holds plain integers, so a caller could pass a number outside the table, capget itself could fail, or capset could be refused for another reason. In those cases the helper returns the text it was given, and the step remains "set the capabilities". If both known capabilities are missing, the first table row wins and CAP_NET_ADMIN is named. That is enough to act on, and the next attempt would name the other one.

For the ambient raises I use one separate step and do not name the capability. By then capset has just put each listed capability into the permitted and inheritable sets, so a refusal is more likely to come from a securebit or a kernel without ambient support than from one particular capability. Knowing that the ambient stage failed is the useful part.

The order of the calls has to stay exactly as it is. PR_SET_KEEPCAPS must precede setresuid, and the groups and gid must be changed before the uid, so splitting the condition only places an assignment to step before each call. The supervisor passes step by reference and takes the returned error, so it probably just reports both, and the new texts are phrased as verb phrases like the existing ones. Anything that matches on the old texts would notice the difference, which still has to be checked.

A test should pin down that CapabilityNumber gives CAP_NET_ADMIN and CAP_NET_RAW their numbers and returns -1 for an unknown name. The failure texts need a privileged child process. With CAP_NET_ADMIN taken out of its permitted set and then requested, the function should return EPERM with "keep CAP_NET_ADMIN". With a uid the namespace does not map but a gid that it does, it should return EINVAL with "set the user".

@@ -1,7 +1,7 @@
 /*
  * Finds a service's user and, in the forked child, turns root into that user keeping only the
  * listed capabilities. BecomeServiceUser stops at the first failing call, returns its errno and
- * leaves step naming that stage.
+ * leaves step naming what that call was for, or the capability it was refused.
  */
 #include "runner/ServiceUser.h"
 
@@ -19,6 +19,36 @@
 
 namespace platform {
 
+namespace {
+
+// The capabilities a packet counter may be given, each with the step that reports it missing.
+struct KnownCapability {
+  int number;
+  const char* name;
+  const char* keepStep;
+};
+
+constexpr KnownCapability kKnownCapabilities[] = {
+    {CAP_NET_ADMIN, "CAP_NET_ADMIN", "keep CAP_NET_ADMIN"},
+    {CAP_NET_RAW, "CAP_NET_RAW", "keep CAP_NET_RAW"},
+};
+
+// The step for the first wanted capability that the permitted set lacks; fallback when none
+// explains the failure. Runs in the forked child, so it allocates nothing.
+const char* MissingCapabilityStep(const std::vector<int>& wanted, const char* fallback) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, held) != 0) return fallback;
+  for (const KnownCapability& known : kKnownCapabilities) {
+    if (std::find(wanted.begin(), wanted.end(), known.number) == wanted.end()) continue;
+    const std::uint32_t bit = 1u << (known.number % 32);
+    if ((held[known.number / 32].permitted & bit) == 0) return known.keepStep;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::optional<ServiceUser> FindServiceUser(const std::string& name) {
   const passwd* entry = getpwnam(name.c_str());
   if (entry == nullptr) return std::nullopt;
@@ -27,9 +57,9 @@
 }
 
 int CapabilityNumber(const std::string& name) {
-  // The ones a packet counter may be given.
-  if (name == "CAP_NET_ADMIN") return CAP_NET_ADMIN;
-  if (name == "CAP_NET_RAW") return CAP_NET_RAW;
+  for (const KnownCapability& known : kKnownCapabilities) {
+    if (name == known.name) return known.number;
+  }
   return -1;
 }
 
@@ -51,13 +81,16 @@
   for (int capability = 0; capability <= lastCapability; ++capability) {
     if (!kept(capability) && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) return errno;
   }
-  step = "set the user";
   // KEEPCAPS must come before setresuid, or the uid change away from 0 clears the permitted set;
   // groups and gid go before the uid because changing them needs root.
-  if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || initgroups(user.name.c_str(), user.gid) != 0 ||
-      setresgid(user.gid, user.gid, user.gid) != 0 || setresuid(user.uid, user.uid, user.uid) != 0) {
-    return errno;
-  }
+  step = "carry the capabilities across the user change";
+  if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return errno;
+  step = "set the supplementary groups";
+  if (initgroups(user.name.c_str(), user.gid) != 0) return errno;
+  step = "set the group";
+  if (setresgid(user.gid, user.gid, user.gid) != 0) return errno;
+  step = "set the user";
+  if (setresuid(user.uid, user.uid, user.uid) != 0) return errno;
   step = "set the capabilities";
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
@@ -69,7 +102,13 @@
     sets[capability / 32].permitted |= bit;
     sets[capability / 32].inheritable |= bit;
   }
-  if (syscall(SYS_capset, &header, sets) != 0) return errno;
+  if (syscall(SYS_capset, &header, sets) != 0) {
+    // Saved first: looking for the missing capability makes a system call of its own.
+    const int error = errno;
+    step = MissingCapabilityStep(capabilities, step);
+    return error;
+  }
+  step = "raise the ambient capabilities";
   for (int capability : capabilities) {
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) != 0) return errno;
   }
